The plist tests exercise broken input through files, but text already in memory gets a single check with one valid document. Nothing pins down what getValueMapFromData does with malformed text, whether its log line names the source the caller passes, or whether it honours the given size when more bytes follow in the buffer. Please extend the tests so that in-memory parsing is held to the same standard as parsing from a file. This should include text that writeValueMapToFile has produced. A regression there would otherwise go unnoticed.

The plist checks lean heavily on files. In the test with malformed cases, the loop calls getValueMapFromFile(path), expects an empty map, requires exactly one log line and checks that this line contains the path. The in-memory entry point gets one call, getValueMapFromData(kEveryKind, std::strlen(kEveryKind)), whose result is compared with the map read from the file. That covers a valid text with its exact length and leaves the failure side of the function untested.

The gap matters because getValueMapFromData has two parameters that the file version lacks. One is the size, which says where the text ends. The other is source, which defaults to "memory" and is documented as the name used in the log line. Neither is tested by the present call: strlen gives the natural end of the text, and a successful parse has no failure to attribute to a source.

For the malformed texts, I want to reuse the existing cases instead of writing a second table. Each case already carries its text and a short description, so the loop can parse the same bytes a second time from memory. A separate list would drift as soon as somebody adds a new kind of malformed input to only one of them. The case marked "\x01" stands for a file that does not exist, so it has no text to parse, and the in-memory part has to skip it.

The log capture in that loop already holds the line from the file read. I clear it before the second parse, so the count of one applies to the in-memory call alone. The source is built as "buffer " followed by the description. For a case described as "not xml", the present lines only look for the path in the file's log line. The new lines also require a single line containing "buffer not xml". The prefix keeps the check honest, because a parser message could happen to contain a bare description.

The size needs its own test, since every case in the loop passes the full length of its string. The first input is the valid text followed by "<dict><key>old", with the size of the valid text alone. Those 14 extra characters are unclosed markup that lies beyond the size. The expected result is the same map as for the valid text on its own, with an empty log. An implementation that ignored the size and read up to the terminating zero byte would run into the leftovers.

The opposite direction is just as important. If the size stops at the position of "</plist>", the closing tag is still in memory directly behind the permitted range. The result has to be an empty map and one log line, because the permitted text is a truncated document. That call passes no source, so it also pins the default: the line must contain "memory". A size of zero over the same valid text must likewise give an empty map and one line, this time naming "unfilled buffer".

I considered also asserting that the longer buffer fails when it is parsed at its full length. I leave that out, because how strictly the parser treats content after the closing root tag is not something the interface states. The checks I add rest on the documented log line, the size argument and the malformed cases already required to fail through a file. Both routes probably share one parser, but the tests do not depend on that.

The round-trip test should cover this route too. It writes a map to path and compares the values in back with the originals. After that loop I read the same file as a string, make sure that it is not empty, and parse it from memory. Comparing the result with back, not with m, is deliberate: a float is read back as a double, so the original map would not compare equal as a whole, while two parses of the same text should. The log must still be empty at that point.

In the test of every value kind, the existing comparison stays, and I add the requirement that the in-memory parse logs nothing. A stray warning on valid input would otherwise pass, since the map comparison says nothing about log lines.

Two comments have to follow. The introduction of the file speaks of turning plist files into values, which is too narrow once memory is tested properly. The comment above the malformed cases says that the log line names the file, so it needs to say that text in memory is identified by the caller's source instead. No new header is needed, because the tests use only calls, strings and log captures that are already available here.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files in a temporary folder: finding names through search
- * paths, reading, atomic writing, folder handling, and turning plist files into values and back.
+ * paths, reading, atomic writing, folder handling, and turning plists, from a file or from memory,
+ * into values and back.
  * Relative names are looked up in the search paths when reading, and placed in the writable folder
  * when writing. Failures are reported by an empty or false result plus one log line, so many tests
  * count lines with a LogCapture made just before the calls of interest. The FileUtils instance is
@@ -382,14 +383,44 @@
     EXPECT_EQ(nested.at("deeper").asValueMap().at("leaf"), Value("ok"));
     EXPECT_EQ(nested.at("none").getType(), Value::Type::MAP);
 
-    // The same text in memory gives the same map.
+    // The same text in memory gives the same map, and is as quiet about it.
     EXPECT_EQ(files->getValueMapFromData(kEveryKind, std::strlen(kEveryKind)), m);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileUtilsTest, RelativePlistNamesResolveThroughTheSearchPaths) {
     tmp.write("assets/data/choose cup.plist", kEveryKind);
     files->setSearchPaths({tmp / "assets"});
     EXPECT_EQ(files->getValueMapFromFile("data/choose cup.plist").size(), 15u);
+}
+
+// Text in memory comes with a size and need not end there, so the size alone decides what is read.
+TEST_F(FileUtilsTest, PlistTextInMemoryIsReadUpToTheGivenSize) {
+    const std::string good = kEveryKind;
+    LogCapture log;
+    const ValueMap whole = files->getValueMapFromData(good.data(), good.size());
+    ASSERT_FALSE(whole.empty());
+
+    // A buffer that is used again can hold the rest of an older, longer text behind the plist. The
+    // leftovers here are markup that is never closed.
+    const std::string reused = good + "<dict><key>old";
+    EXPECT_EQ(files->getValueMapFromData(reused.data(), good.size(), "reused buffer"), whole);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The closing tag is still in memory, right behind the given size, and must not be used to
+    // complete the text.
+    const size_t cut = good.find("</plist>");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_TRUE(files->getValueMapFromData(good.data(), cut).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    // No source was given, so the line uses the default name.
+    EXPECT_EQ(log.count("memory"), 1);
+
+    log.clear();
+    // A size of zero reads nothing, however much text is there.
+    EXPECT_TRUE(files->getValueMapFromData(good.data(), 0, "unfilled buffer").empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("unfilled buffer"), 1);
 }
 
 // Builds a plist of nested arrays. A depth of 2 gives
@@ -403,7 +434,8 @@
 }
 
 // Each case must end the same way, whatever is wrong with the text: an empty map and a single log
-// line that names the file.
+// line that names the file. Text in memory has no file, so there the line names the source that the
+// caller gives.
 TEST_F(FileUtilsTest, ABadPlistGivesAnEmptyMapAndExactlyOneLogLine) {
     std::string good = kEveryKind;
     struct Case {
@@ -445,6 +477,16 @@
         EXPECT_TRUE(files->getValueMapFromFile(path).empty());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
+
+        // The same bytes must fail in the same way from memory. The missing case has no text.
+        if (c.text != "\x01") {
+            const std::string source = std::string("buffer ") + c.what;
+            // Drops the line from the file read, so that only this call is counted.
+            log.clear();
+            EXPECT_TRUE(files->getValueMapFromData(c.text.data(), c.text.size(), source).empty());
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find(source), std::string::npos) << log.lines()[0];
+        }
     }
 }
 
@@ -496,6 +538,13 @@
             EXPECT_EQ(back[key], value);
         }
     }
+    // The written text parses from memory as well. It is compared with what the file gave, not with
+    // m, because the float has become a double in both.
+    const std::string text = files->getStringFromFile(path);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(files->getValueMapFromData(text.data(), text.size(), "written text"), back);
+    EXPECT_TRUE(log.lines().empty());
+
     ValueVector top{Value(1.25), Value("x")};
     ASSERT_TRUE(files->writeValueVectorToFile(top, tmp / "top.plist"));
     // 1.25 is exact in binary, and an array on top goes through its own pair of write and read
